The cursor tests judge a cursor image by very few of its pixels. The bitmap cursor test reads three, the named cursor test reads one from a single-coloured picture, and the test backend remembers just the last cursor it was handed. A repeated row, pixels in the wrong place or a cursor handed over twice could go unnoticed. Please make the tests compare whole images for bitmap and named cursors, for the four standard cursors against their theme counterparts, and for what a backend receives from the different ways of setting a cursor. The existing checks must stay.

The bitmap cursor test sets one bit in `mine.data[0]` and two in `mine.mask[0]`, then reads `image.pixels[0]`, `[1]` and `[2]`. A `Cursor` has sixteen rows of sixteen pixels, so 253 of the 256 pixels are never looked at. The test does not look at the hot spot either, although `Cursor` carries one.

That leaves room for a real mistake. Suppose the conversion from bits to words used row 0 for every row. The present checks would still read black, white and transparent at indices 0, 1 and 2, and the test would pass, while the user would see a two-pixel-wide vertical bar. With a whole-image comparison, index 16 is expected to be 0 but would hold 0xFF000000, and the test would fail.

The named cursor test has a related weakness. `WorldFromPicture` takes one `colour` and fills the whole picture with it, and the test then reads index 255 and expects 0xFF336699. That shows the registration keeps pixels of its own after the world is gone. It cannot show that each pixel stays in its place, because every pixel has the same value.

To see a misplaced pixel, I need a picture whose pixels all differ. I put the row in the red byte and the column in the green byte, with a fixed blue of 0x99 and full opacity. In a picture 12 wide and 5 high, row 1, column 2 is index 14 and holds 0xFF010299. If rows and columns were exchanged during the copy, index 14 would hold another value. With a uniform picture the same mistake gives 0xFF336699 everywhere and stays hidden. The unequal sides also expose an exchanged width and height, which a square would not.

`WorldFromPicture` should therefore accept a vector of pixels, and the one-colour form should become a thin overload that builds the uniform vector. Existing calls with a `UInt32` colour keep working, because a plain number does not convert implicitly to a vector. I prefer this to writing into the world through `GetPortPixels`. It keeps the route described in the comment above the function, a picture drawn into a world, and needs no row stride arithmetic. The pixels are opaque and the destination is the picture's own bounds, so drawing neither blends nor scales them.

The comparison itself needs care with lifetimes. `GetCurrentCursorImage` returns a `PlatformCursorImage` that is valid only until the next cursor call, and the pixels a backend receives in `ShowCursor` are valid only during that call. Comparing two cursors through those pointers would read storage that may have been reused. I want a small value type that copies the name, the size, the pixels and the hot spot, and one comparison function that takes two such copies.

The comparison function checks the names and hot spots first with non-fatal checks, then the sizes with fatal ones, because a pixel index means the same place in both images only when their sizes agree. It stops at the first differing pixel and reports its row and column. Printing two vectors of 256 words would be cut off after the first 32 elements and hard to read, and the first difference is usually enough to find the cause.

With that in place, the standard and theme routes can be compared directly. The platform gives `iBeamCursor` and `kThemeIBeamCursor` the same name, and likewise for the cross, the plus and the watch. A comparison by name alone would miss a theme cursor that carried the right name and another picture. Between the two calls I show the arrow, because otherwise a theme call that returned `noErr` but did nothing would leave the standard image in place and count as a match.

For the bitmap cursor I keep the three present pixel checks and add to the shape. Setting `data[15]` to 0x0001 and `mask[15]` to 0x0003 puts a white pixel at index 254 and a black one at index 255. The whole image must then be those four pixels and 252 zeros. I keep every data bit inside the mask, since the header does not spell out clearly what a data bit outside the mask looks like. The hot spot becomes v = 5 and h = 9, two different numbers, so a swap of the coordinates shows.

The test backend is the other half. `CursorBackend` overwrites `name`, `pixels` and `hotSpot` on each `ShowCursor` call, so a second call for the same cursor leaves no trace. It also drops the width and height. If it keeps a vector of copies instead, the number and order of the calls can be checked as well as their content. The existing test can read the last element and keep its checks on the I-beam, and it gains a comparison with what `GetCurrentCursorImage` reports.

A further test then goes through the routes with the backend installed: a standard cursor, a theme cursor, a bitmap cursor, a registered name, and the removal of that name, which brings back the arrow. After each successful call I keep a copy of the current image. That makes five images, and the backend must have received exactly five, equal one by one. In between, theme index 200 and an unregistered name are refused, and neither may reach the backend. The present backend would remember only the arrow at the end and could say nothing about the other four.

There are two hazards in that test. The backend is a local object, so an early return while it is installed would leave the platform with a dangling pointer. Between installing it and taking it out I use non-fatal checks only. The header also does not say whether installing a backend hands it the current cursor at once, so I empty the record right after installation and count only the calls that follow.

The new tests that register a cursor use the name `Hand`, and each removes it again when it succeeds. The fixture probably clears leftover names already, but a test that cleans up after itself does not depend on that. In the existing backend test, the comment on taking the backend out early speaks of one ASSERT. There will be two, because the vector has to be non-empty before its last element is read, so the comment has to say so.

No platform code has to change for this. The expectations follow from the header comments on pixel layout, copying and backend notification. The equality of the standard and theme images is the one expectation that rests partly on inference, from the shared names and from the description of the current cursor. If it ever fails, it points at two different drawings for one cursor, which is what the test should find. I leave the hot spot clamping and the mask map alone, since they are separate questions from comparing complete images.

@@ -2,7 +2,8 @@
  * Sets cursors by id, theme, bitmap or registered name, then checks the name, the pixels or the
  * history of names that result. These routes lead to the same current cursor image, so one set of
  * checks serves them. The current cursor, the history and the registered names outlive a single
- * test, so the fixture puts them back before and after each one.
+ * test, so the fixture puts them back before and after each one. Whole images are compared from
+ * copies, because the platform's own pixels last only until the next cursor call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,39 @@
 #include "platform/Headless.h"
 
 namespace {
+
+// A cursor image with pixels of its own. Those of a PlatformCursorImage are gone after the next
+// cursor call, so two cursors can only be compared through copies.
+struct CursorCopy {
+    explicit CursorCopy(const PlatformCursorImage& image)
+        : name(image.name),
+          width(image.width),
+          height(image.height),
+          pixels(image.pixels, image.pixels + image.width * image.height),
+          hotSpot(image.hotSpot)
+    {
+    }
+    std::string name;
+    SInt16 width;
+    SInt16 height;
+    std::vector<UInt32> pixels;
+    Point hotSpot;
+};
+
+void ExpectSameCursor(const CursorCopy& expected, const CursorCopy& actual)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.hotSpot.h, actual.hotSpot.h);
+    EXPECT_EQ(expected.hotSpot.v, actual.hotSpot.v);
+    // An index stands for the same place in both images only when the sizes agree.
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.height, actual.height);
+    // The first difference is enough; a shifted image would otherwise report almost every pixel.
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        ASSERT_EQ(expected.pixels[i], actual.pixels[i])
+            << "row " << i / size_t(expected.width) << ", column " << i % size_t(expected.width);
+}
 
 class CursorTest : public ::testing::Test {
 protected:
@@ -59,6 +93,27 @@
     EXPECT_EQ(nullptr, GetCursor(5));
 }
 
+TEST_F(CursorTest, ThemeCursorsHaveTheStandardImages)
+{
+    struct Case {
+        SInt16 standard;
+        ThemeCursor theme;
+    } cases[] = {{iBeamCursor, kThemeIBeamCursor},
+                 {crossCursor, kThemeCrossCursor},
+                 {plusCursor, kThemePlusCursor},
+                 {watchCursor, kThemeWatchCursor}};
+    for (const Case& c : cases) {
+        CursHandle cursor = GetCursor(c.standard);
+        ASSERT_NE(nullptr, cursor);
+        SetCursor(*cursor);
+        const CursorCopy standard(GetCurrentCursorImage());
+        // With the arrow in between, a theme call that does nothing cannot pass for a match.
+        InitCursor();
+        ASSERT_EQ(noErr, SetThemeCursor(c.theme));
+        ExpectSameCursor(standard, CursorCopy(GetCurrentCursorImage()));
+    }
+}
+
 TEST_F(CursorTest, ThemeCursorsShowByName)
 {
     struct Case {
@@ -86,21 +141,31 @@
     // pixels 0 and 1 in the mask.
     mine.data[0] = 0x8000;
     mine.mask[0] = 0xC000;
+    // The opposite corner mirrors this one: pixel 15 of row 15 is black and pixel 14 white.
+    mine.data[15] = 0x0001;
+    mine.mask[15] = 0x0003;
+    mine.hotSpot = Point{5, 9};
     SetCursor(&mine);
     EXPECT_EQ("custom", headless::CursorName());
     const PlatformCursorImage image = GetCurrentCursorImage();
     EXPECT_EQ(0xFF000000u, image.pixels[0]);  // data bit: black
     EXPECT_EQ(0xFFFFFFFFu, image.pixels[1]);  // mask only: white
     EXPECT_EQ(0u, image.pixels[2]);           // neither: transparent
+    std::vector<UInt32> expected(256, 0u);
+    expected[0] = expected[255] = 0xFF000000u;
+    expected[1] = expected[254] = 0xFFFFFFFFu;
+    EXPECT_EQ(16, image.width);
+    EXPECT_EQ(16, image.height);
+    EXPECT_EQ(expected, CursorCopy(image).pixels);
+    EXPECT_EQ(9, image.hotSpot.h);
+    EXPECT_EQ(5, image.hotSpot.v);
 }
 
 // The way the toolkit makes a named cursor: draw the picture into a 32-bit
 // world and register the world's pixel map.
-GWorldPtr WorldFromPicture(int width, int height, UInt32 colour)
-{
-    // One colour fills the whole picture, so a test can check whichever pixel it likes against the
-    // value it passed in.
-    const std::vector<UInt8> png = PngBytes(width, height, std::vector<UInt32>(size_t(width * height), colour));
+GWorldPtr WorldFromPicture(int width, int height, const std::vector<UInt32>& pixels)
+{
+    const std::vector<UInt8> png = PngBytes(width, height, pixels);
     PicHandle picture = QDCreatePictureFromPNG(png.data(), Size(png.size()));
     Rect bounds;
     QDGetPictureBounds(picture, &bounds);
@@ -120,6 +185,25 @@
     return world;
 }
 
+// One colour fills the whole picture, so a test can check whichever pixel it likes against the
+// value it passed in.
+GWorldPtr WorldFromPicture(int width, int height, UInt32 colour)
+{
+    return WorldFromPicture(width, height, std::vector<UInt32>(size_t(width * height), colour));
+}
+
+// Opaque pixels that all differ, so that a misplaced one shows: the red byte is the row and the
+// green byte the column.
+std::vector<UInt32> PixelsByPlace(int width, int height)
+{
+    std::vector<UInt32> pixels;
+    for (int v = 0; v < height; ++v) {
+        for (int h = 0; h < width; ++h)
+            pixels.push_back(0xFF000099u | (UInt32(v) << 16) | (UInt32(h) << 8));
+    }
+    return pixels;
+}
+
 TEST_F(CursorTest, NamedCursorLivesFromRegistrationToUnregistration)
 {
     GWorldPtr world = WorldFromPicture(16, 16, 0xFF336699u);
@@ -142,6 +226,7 @@
     // Row 15, column 15 is the last pixel, at index 255. It is read after the world is gone, so
     // the colour can only come from the registration's own copy.
     EXPECT_EQ(0xFF336699u, image.pixels[15 * 16 + 15]);
+    EXPECT_EQ(std::vector<UInt32>(256, 0xFF336699u), CursorCopy(image).pixels);
 
     // Taking away the cursor on screen leaves the arrow, not a cursor that no longer exists.
     ASSERT_EQ(noErr, QDUnregisterNamedPixMapCursur("Hand"));
@@ -152,6 +237,26 @@
     EXPECT_EQ("arrow", headless::CursorName());
     // Neither the refused calls nor the second unregistration adds an entry.
     EXPECT_EQ((std::vector<std::string>{"Hand", "arrow"}), headless::CursorHistory());
+}
+
+TEST_F(CursorTest, NamedCursorKeepsEachPixelInItsPlace)
+{
+    // The sides differ, so an exchanged width and height cannot go unnoticed.
+    const std::vector<UInt32> pixels = PixelsByPlace(12, 5);
+    GWorldPtr world = WorldFromPicture(12, 5, pixels);
+    ASSERT_EQ(noErr, QDRegisterNamedPixMapCursor(GetGWorldPixMap(world), nullptr, Point{1, 9}, "Hand"));
+    // The registration has its own copy, which later drawing in the world does not reach.
+    GetPortPixels(world)[0] = 0xFFFFFFFFu;
+    ASSERT_EQ(noErr, QDSetNamedPixMapCursor("Hand"));
+    const CursorCopy shown(GetCurrentCursorImage());
+    EXPECT_EQ("Hand", shown.name);
+    EXPECT_EQ(12, shown.width);
+    EXPECT_EQ(5, shown.height);
+    EXPECT_EQ(9, shown.hotSpot.h);
+    EXPECT_EQ(1, shown.hotSpot.v);
+    EXPECT_EQ(pixels, shown.pixels);
+    DisposeGWorld(world);
+    EXPECT_EQ(noErr, QDUnregisterNamedPixMapCursur("Hand"));
 }
 
 TEST_F(CursorTest, RegistrationRefusesWhatCannotBeACursor)
@@ -221,15 +326,12 @@
     void Beep() override {}
     void ShowCursor(const PlatformCursorImage& cursor) override
     {
-        name = cursor.name;
         // The pixels are copied, not pointed to, so the test can examine them after the backend
         // has been taken out.
-        pixels.assign(cursor.pixels, cursor.pixels + cursor.width * cursor.height);
-        hotSpot = cursor.hotSpot;
-    }
-    std::string name;
-    std::vector<UInt32> pixels;
-    Point hotSpot{0, 0};
+        shown.emplace_back(cursor);
+    }
+    // Every cursor handed over, oldest first.
+    std::vector<CursorCopy> shown;
 };
 
 TEST_F(CursorTest, BackendIsHandedTheCursorPixels)
@@ -238,20 +340,61 @@
     SetPlatformBackend(&backend);
     SetCursor(*GetCursor(iBeamCursor));
     // The backend is a local object and has to be taken out before the function returns, or later
-    // calls would reach a destroyed object. Doing it ahead of the checks covers the ASSERT below,
-    // which returns early on failure.
+    // calls would reach a destroyed object. Doing it ahead of the checks covers the ASSERTs below,
+    // which return early on failure.
     SetPlatformBackend(nullptr);
-    EXPECT_EQ("iBeam", backend.name);
-    ASSERT_EQ(size_t(256), backend.pixels.size());
+    ASSERT_FALSE(backend.shown.empty());
+    const CursorCopy& handed = backend.shown.back();
+    EXPECT_EQ("iBeam", handed.name);
+    ASSERT_EQ(size_t(256), handed.pixels.size());
     // The I-beam's top serif starts one pixel in; its stem is column 4.
-    EXPECT_EQ(0u, backend.pixels[0]);
-    EXPECT_EQ(0xFF000000u, backend.pixels[1]);
+    EXPECT_EQ(0u, handed.pixels[0]);
+    EXPECT_EQ(0xFF000000u, handed.pixels[1]);
     // Row 5, column 4 is index 84, a point on the stem.
-    EXPECT_EQ(0xFF000000u, backend.pixels[5 * 16 + 4]);
-    EXPECT_EQ(4, backend.hotSpot.h);
-    EXPECT_EQ(7, backend.hotSpot.v);
+    EXPECT_EQ(0xFF000000u, handed.pixels[5 * 16 + 4]);
+    EXPECT_EQ(4, handed.hotSpot.h);
+    EXPECT_EQ(7, handed.hotSpot.v);
+    ExpectSameCursor(CursorCopy(GetCurrentCursorImage()), handed);
     // The cursor went to the installed backend, so the headless history received nothing.
     EXPECT_TRUE(headless::CursorHistory().empty());
+}
+
+TEST_F(CursorTest, BackendIsToldOnceOfEachCursorSet)
+{
+    Cursor mine{};
+    mine.data[3] = 0x00F0;
+    mine.mask[3] = 0x01F8;
+    GWorldPtr world = WorldFromPicture(12, 5, PixelsByPlace(12, 5));
+    ASSERT_EQ(noErr, QDRegisterNamedPixMapCursor(GetGWorldPixMap(world), nullptr, Point{1, 9}, "Hand"));
+    DisposeGWorld(world);
+
+    std::vector<CursorCopy> current;
+    const auto keepCurrent = [&current] { current.emplace_back(GetCurrentCursorImage()); };
+    CursorBackend backend;
+    SetPlatformBackend(&backend);
+    // Only the calls from here on count. None of them is checked with an ASSERT, which could return
+    // while the local backend is still installed.
+    backend.shown.clear();
+    SetCursor(*GetCursor(crossCursor));
+    keepCurrent();
+    EXPECT_EQ(noErr, SetThemeCursor(kThemePointingHandCursor));
+    keepCurrent();
+    SetCursor(&mine);
+    keepCurrent();
+    EXPECT_EQ(noErr, QDSetNamedPixMapCursor("Hand"));
+    keepCurrent();
+    // Refused calls hand nothing over.
+    EXPECT_EQ(themeBadCursorIndexErr, SetThemeCursor(200));
+    EXPECT_EQ(kQDCursorNotRegistered, QDSetNamedPixMapCursor("Nothing"));
+    // The arrow replaces the cursor that is taken away.
+    EXPECT_EQ(noErr, QDUnregisterNamedPixMapCursur("Hand"));
+    keepCurrent();
+    SetPlatformBackend(nullptr);
+
+    ASSERT_EQ(current.size(), backend.shown.size());
+    for (size_t i = 0; i < current.size(); ++i)
+        ExpectSameCursor(current[i], backend.shown[i]);
+    EXPECT_EQ("arrow", backend.shown.back().name);
 }
 
 // Writes the standard cursors at four times their size, for people to look at.
